Which DSDT an OVMF boot gets is worked out twice: once for the record sent to the harness and once for the words the report uses. The two sets of conditions have to agree by hand, so a later change to one can leave the report describing a table the boot never had. BuildHarnessInput also fills the services, PCD and timeline records inline, although HOBs, DSDT and failures have helpers. Please have the DSDT decision made in one place and let BuildHarnessInput read as the order of the stream. The bytes, texts and errors must stay the same.

The DSDT question has three answers for a boot. The firmware keeps its own table, it keeps its own table with the window names appended, or the scenario's table replaces it. The present code never states these three answers. OvmfDsdtSource and AddDsdt each derive them again from the same inputs: whether Prepared.Dsdt is set, what UsesFirmwareDsdt says, and the AddWindowNames flag.

Both functions are correct today. OvmfDsdtSource returns "OVMF's own DSDT" when Prepared.Dsdt is empty, and AddDsdt returns without a record in that case. Both then ask UsesFirmwareDsdt, and both look at AddWindowNames last. The weakness is that the agreement is only a matter of parallel wording. One function spells the flag as a ternary and the other as a negated early return, so a reader has to work through both to see that they match.

That matters because the two results reach different readers. The record decides what the harness installs, while OvmfReport.cpp puts the string from OvmfDsdtSource into its state as the table's source. If someone adds a condition to AddDsdt and forgets the other function, the boot still runs and the report is simply wrong about it. Nothing in either function would notice.

So I want the decision to be a value. A small enum, DsdtChoice, names the three answers, and ChooseDsdt computes the answer from a PreparedScenario. AddDsdt then switches on it to pick the record, and OvmfDsdtSource switches on it to pick the words. Neither has a default label, so a compiler can warn in both functions if a fourth answer ever appears. HarnessStepKind is written the same way, so the style is already at home here.

ChooseDsdt keeps the order of the present tests, and the order is important. Prepared.Dsdt comes first, so a scenario without a prepared table gives Firmware whatever its other fields hold. UsesFirmwareDsdt comes second, and it is true only when Spec.Acpi.Dsdt is set. The last line therefore dereferences Spec.Acpi.Dsdt to read AddWindowNames only when there is something to read. The Scenario answer is returned only after Prepared.Dsdt is known to be set, so both switches may use it there without a further test.

Take a scenario whose DSDT is a copy of the firmware's own, with FirmwareOnOvmf and AddWindowNames both true and a prepared table. At present AddDsdt gets past its first three tests and joins the entries of kWindowNames, which gives the 16 bytes XMWALENAXMWBLENB under the WindowNames tag. OvmfDsdtSource returns "OVMF's own DSDT with the names added". With the new code ChooseDsdt answers FirmwareWithNames, and the two switches give the same 16 bytes and the same string.

If AddWindowNames is false in that scenario, AddDsdt adds nothing today and the source reads "OVMF's own DSDT". ChooseDsdt answers Firmware, which again means no record and that same text. If FirmwareOnOvmf is false, the answer is Scenario: the Dsdt record carries Prepared.Dsdt->Length bytes from Bytes, and the report gets Prepared.Dsdt->Source. I keep Length rather than the size of Bytes, because the present comment says explicitly that Length decides how much is sent.

I considered stretching UsesFirmwareDsdt to carry the whole answer instead. It is declared in the header, and both OvmfReport.cpp and OvmfReportEngine.cpp use it as a bool, so changing what it returns would reach beyond this job. It also takes only the Scenario, while the decision needs the PreparedScenario as well. It stays as it is and becomes one of the inputs of ChooseDsdt. Having AddDsdt compare the string from OvmfDsdtSource would also remove the repetition, but then rewording the report would change the boot.

The other half of the work is BuildHarnessInput. It calls AddHobs, AddDsdt and AddFailures for three kinds of record, but it fills the ServicesRecord field by field in its own body, loops over the PCDs, and loops over the timeline with a comment about repeat counts. The order of the records is therefore spread between details of single records. I move those three pieces into AddServices, AddPcds and AddTimeline, which take the Scenario and the writer just as AddHobs and AddFailures do.

The module symbols stay as one line in BuildHarnessInput. ModuleData already builds that record and Out.Add only wraps it, so another helper would add a name and hide nothing. It also needs DriverMap, which none of the other helpers take. After the change the body checks the limits, makes the writer, adds the services, symbols, PCDs, HOBs, DSDT, failures and steps, and then lets More add its own records.

I keep that sequence exactly. It fixes the byte order of the stream, and it also fixes which problem is reported first when a scenario has several. For example, ModuleData still runs before AddFailures, so if both of them were to throw, the message from ModuleData would still be the one to surface. CheckLimits stays ahead of everything, and the caller's More still comes after the last step record.

The moved code must not lose its small guarantees. The ServicesRecord is still value-initialised, so its reserved bytes go out as zero, and WaitForDebugger is still 1 for every boot. A LoadDriver step with Count 3 gives StepRecord{1, 3} at present, a single record rather than three, and AddTimeline writes the same one. I carry the comment about OvmfFiller::Timeline along with the loop, since it explains why the repetitions are not unrolled.

Two matters of placement remain. AddDsdt has external linkage today, and I leave it where it is rather than tidy it into the unnamed namespace, because linkage is not what this work is about. DsdtChoice and ChooseDsdt do go into the unnamed namespace, since only this source file needs them. The comment at the top says that the same test decides the form of the DSDT and the report's words; I reword it to name ChooseDsdt and to include the case in which no table goes out.

A test should pin the pairing rather than the enum, which is private. For four scenarios, namely no DSDT, a table of its own, a firmware copy without names and a firmware copy with names, it should build the input, look for a Dsdt or WindowNames record, and compare OvmfDsdtSource with the expected text. One more check could compare the tags in order for a scenario with a PCD, a HOB, a planned failure and a step, with one extra record from More at the end. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -3,8 +3,9 @@
  * are checked against the harness's limits before anything is written; one writer then passes
  * through the helpers, the caller may append records of its own, and the finished stream is
  * checked for size. A scenario that breaks a limit or names an unknown service ends in an
- * InputError. The DSDT goes out as a whole table or only as names to append, and the same test
- * that decides this also chooses the words the report uses for the table's source.
+ * InputError. ChooseDsdt alone decides whether the DSDT goes out as a whole table, only as names
+ * to append or not at all; the words the report uses for the table's source follow from the same
+ * answer.
  */
 #include "OvmfInput.h"
 
@@ -22,6 +23,31 @@
 namespace dxesim {
 
 namespace {
+
+// Which of the services the harness stands in for exist, and whether an operating system starts.
+void AddServices(const Scenario &Spec, ovmf::HarnessInputWriter &Out) {
+  // Value-initialised, so a field not set below goes out as zero.
+  harness::ServicesRecord Services{};
+  Services.DebugPrint = Spec.Services.DebugPrint;
+  Services.SmmCommunication = Spec.Services.SmmCommunication;
+  Services.SmmCommBuffer = Spec.Services.SmmCommBuffer;
+  // Set for every boot, whatever the scenario says.
+  Services.WaitForDebugger = 1;
+  Services.StartOs = Spec.Os.Boot;
+  Out.Add(harness::InputTag::Services, Services);
+}
+
+void AddPcds(const Scenario &Spec, ovmf::HarnessInputWriter &Out) {
+  for (const auto &[Token, Value] : Spec.Pcds) Out.Add(harness::InputTag::Pcd, harness::PcdRecord{Token, 0, Value});
+}
+
+void AddTimeline(const Scenario &Spec, ovmf::HarnessInputWriter &Out) {
+  for (const TimelineStep &Step : Spec.Timeline) {
+    // One record per timeline step, with the repetitions left in its Count; the harness reports
+    // each repetition by index and repeat, which OvmfFiller::Timeline matches.
+    Out.Add(harness::InputTag::Step, harness::StepRecord{static_cast<uint32_t>(HarnessStepKind(Step.Action)), Step.Count});
+  }
+}
 
 // Each HOB as the simulated platform lays it, one record per HOB; HOBs of the
 // PI kinds describe what the firmware's own list holds, and are left to it.
@@ -80,6 +106,20 @@
                    " MiB; the scenario's is " + std::to_string(Input.size()) + " bytes" + Dsdt);
 }
 
+// Which DSDT a boot gets. The record AddDsdt writes and the words of OvmfDsdtSource both follow
+// from this one answer.
+enum class DsdtChoice {
+  Firmware,           // the firmware's own table; no record goes out
+  FirmwareWithNames,  // the firmware's own table, to which the harness appends the window names
+  Scenario,           // the scenario's table, sent whole
+};
+
+DsdtChoice ChooseDsdt(const PreparedScenario &Prepared) {
+  if (!Prepared.Dsdt) return DsdtChoice::Firmware;
+  if (!UsesFirmwareDsdt(Prepared.Spec)) return DsdtChoice::Scenario;
+  return Prepared.Spec.Acpi.Dsdt->AddWindowNames ? DsdtChoice::FirmwareWithNames : DsdtChoice::Firmware;
+}
+
 // Each planned failure by its slot, as the harness's wrappers count the calls.
 void AddFailures(const Scenario &Spec, ovmf::HarnessInputWriter &Out) {
   for (const FailureSpec &F : Spec.Failures) {
@@ -102,9 +142,12 @@
 bool UsesFirmwareDsdt(const Scenario &Spec) { return Spec.Acpi.Dsdt && Spec.Acpi.Dsdt->FirmwareOnOvmf; }
 
 std::string OvmfDsdtSource(const PreparedScenario &Prepared) {
-  if (!Prepared.Dsdt) return "OVMF's own DSDT";
-  if (!UsesFirmwareDsdt(Prepared.Spec)) return Prepared.Dsdt->Source;
-  return Prepared.Spec.Acpi.Dsdt->AddWindowNames ? "OVMF's own DSDT with the names added" : "OVMF's own DSDT";
+  switch (ChooseDsdt(Prepared)) {
+    case DsdtChoice::Firmware: return "OVMF's own DSDT";
+    case DsdtChoice::FirmwareWithNames: return "OVMF's own DSDT with the names added";
+    case DsdtChoice::Scenario: return Prepared.Dsdt->Source;
+  }
+  throw std::logic_error("a DSDT without a choice");
 }
 
 harness::StepKind HarnessStepKind(TimelineStep::Kind Kind) {
@@ -122,17 +165,20 @@
 // The scenario's DSDT, or, for a copy of the firmware's own, the window names
 // the harness appends to the live firmware's table.
 void AddDsdt(const PreparedScenario &Prepared, ovmf::HarnessInputWriter &Out) {
-  if (!Prepared.Dsdt) return;
-  if (!UsesFirmwareDsdt(Prepared.Spec)) {
-    // Prepared.Dsdt->Length, not the size of Bytes, decides how much is sent.
-    Out.Add(harness::InputTag::Dsdt, Prepared.Dsdt->Bytes.data(), Prepared.Dsdt->Length);
-    return;
-  }
-  if (!Prepared.Spec.Acpi.Dsdt->AddWindowNames) return;
-  // The names are run together without separators, in the order of kWindowNames.
-  std::string Names;
-  for (const std::string &Name : kWindowNames) Names += Name;
-  Out.Add(harness::InputTag::WindowNames, reinterpret_cast<const uint8_t *>(Names.data()), Names.size());
+  switch (ChooseDsdt(Prepared)) {
+    case DsdtChoice::Firmware: return;
+    case DsdtChoice::FirmwareWithNames: {
+      // The names are run together without separators, in the order of kWindowNames.
+      std::string Names;
+      for (const std::string &Name : kWindowNames) Names += Name;
+      Out.Add(harness::InputTag::WindowNames, reinterpret_cast<const uint8_t *>(Names.data()), Names.size());
+      return;
+    }
+    case DsdtChoice::Scenario:
+      // Prepared.Dsdt->Length, not the size of Bytes, decides how much is sent.
+      Out.Add(harness::InputTag::Dsdt, Prepared.Dsdt->Bytes.data(), Prepared.Dsdt->Length);
+      return;
+  }
 }
 
 std::vector<uint8_t> BuildHarnessInput(const PreparedScenario &Prepared, const std::string &DriverMap,
@@ -140,25 +186,13 @@
   const Scenario &Spec = Prepared.Spec;
   CheckLimits(Spec);
   ovmf::HarnessInputWriter Out;
-  // Value-initialised, so a field not set below goes out as zero.
-  harness::ServicesRecord Services{};
-  Services.DebugPrint = Spec.Services.DebugPrint;
-  Services.SmmCommunication = Spec.Services.SmmCommunication;
-  Services.SmmCommBuffer = Spec.Services.SmmCommBuffer;
-  // Set for every boot, whatever the scenario says.
-  Services.WaitForDebugger = 1;
-  Services.StartOs = Spec.Os.Boot;
-  Out.Add(harness::InputTag::Services, Services);
+  AddServices(Spec, Out);
   Out.Add(harness::InputTag::ModuleSymbols, ModuleData(DriverMap));
-  for (const auto &[Token, Value] : Spec.Pcds) Out.Add(harness::InputTag::Pcd, harness::PcdRecord{Token, 0, Value});
+  AddPcds(Spec, Out);
   AddHobs(Spec, Out);
   AddDsdt(Prepared, Out);
   AddFailures(Spec, Out);
-  for (const TimelineStep &Step : Spec.Timeline) {
-    // One record per timeline step, with the repetitions left in its Count; the harness reports
-    // each repetition by index and repeat, which OvmfFiller::Timeline matches.
-    Out.Add(harness::InputTag::Step, harness::StepRecord{static_cast<uint32_t>(HarnessStepKind(Step.Action)), Step.Count});
-  }
+  AddTimeline(Spec, Out);
   // An empty function, the default in the header, adds nothing.
   if (More) More(Out);
   std::vector<uint8_t> Input = Out.Finish();
